The credential-copy tests pass when the count of released blocks still holding the credentials is zero, but nothing shows that a zero means anything. Over-aligned blocks released through `operator delete` go unseen. A copy released by the tests' own set-up can come back in a recycled block and be blamed on the code under test. The relay case never checks that the credentials reached its judge.

Make the count trustworthy: cover over-aligned releases, ignore the tests' own leftovers, prove during each count that a copy would be noticed, and have the relay case confirm the credentials were read.

The tests in this program rest on a single number. `copies_released_by` switches `watching` on, runs the code under test, and returns how many released blocks still contained `secret`. The expected value is 0, which is also what a broken watcher returns. I want a 0 here to be evidence, so I start with the ways the number can be wrong in either direction.

The first way is a release that the watcher does not see. The program replaces the plain `operator new` and two forms of `operator delete`, the unsized one and the sized one. C++17 has separate forms that take a `std::align_val_t`, and the library's defaults for those do not go through the replacements here. An over-aligned block that holds the credentials is therefore released without `look_at` running at all.

The second way is a count that is too high. `look_at` returns at once when `watching` is false, so a copy released before the run stays in the heap exactly as it was. The set-up does release such copies. `large_head` joins the credentials with a 9000-character cookie, so the string under construction very probably outgrows a block that already holds them. If the code under test receives that block, writes little into it and releases it, the old bytes are found and counted against code that never copied anything.

A concrete input shows both. `secret` is 48 characters long, so take a 112-byte block with the copy at offset 64. If it is released before the watch and the allocator hands the same block out again during the watch, releasing it untouched gives 1 with the present `look_at` and 0 with the new one. If a block of the same size comes from the form with 64-byte alignment and is released during the watch, the present program gives 0 and the new one gives 1.

For the stale copies I considered clearing the heap before each run, or building the heads without temporaries. Both would depend on every future test author remembering to do it. It is simpler to let `look_at` examine every block at all times, wipe each occurrence it finds, and count the block only while `watching` is true. A copy released by the code under test during the run is still counted before it is wiped, so nothing that is detected today gets lost.

The wipe needs some care. An ordinary `memset` just before `free` is a dead store that an optimiser may remove, so I use `explicit_bzero`. I apply it only to the bytes that `memmem` found, in a loop until no occurrence remains, and not to the whole usable size. A usable size can exceed the requested size, and fortified builds may abort on a write of that length. A block with two copies still counts as one, because the count is taken once before the loop, which matches the description of counting blocks.

Examining blocks at all times has a consequence for object lifetimes. `operator delete` runs before this file's globals are constructed and after they are destroyed, and `secret` is now a `std::string` whose buffer goes away at exit. With the watcher always active, a pointer into that buffer would dangle. I therefore keep the credentials in a constant character array and make `secret` a `constexpr std::string_view` into it. That makes `watched` and `watched_size` unnecessary. `credentials` stays a `std::string`, initialised from the same text, because `LocalProxyContext` takes a pointer to one.

For the aligned allocation I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding up can overflow for absurd sizes. `posix_memalign` wants an alignment of at least the size of a pointer, so I raise smaller values to that. The memory can be released with `std::free`, so both aligned deletes have the same body as the existing ones. The array forms forward to these by default and need no replacement of their own.

Next comes the proof that the watcher works. A separate test would show it once, but I also want it inside each count. `copies_released_by` therefore releases one planted copy after turning the watch on, takes the count with `exchange(0)`, and only then calls `run`. It expects the planted count to be exactly 1. If the replaced operators ever stop being linked in, the tests that use the helper fail with a message about the watcher, where today they would pass quietly. The planted copy cannot contaminate the run that follows, because `look_at` wipes it.

The planted copy must really be written and released. Compilers may leave out matched new and delete expressions, but not direct calls of the operator functions, so the helper calls `::operator new` and `::operator delete` by name. The copy sits 64 bytes into the block because an allocator commonly writes its own links over the first bytes of a free block. Without that offset, the test for leftovers would pass even if nothing were wiped.

The last weakness is in the relay case. Its judge ignores the head and refuses it, so the 403 it checks for would arrive even if the credentials had been missing. The reader case already compares the `proxy-authorization` field with the expected value. I move that comparison into a shared helper and have the judge record its result too. The judge is given the head as it was read, so the field should be there, and the new check states that.

I add no such check to the case of the proxy's first read. As I understand the program, a connection without the session's credentials gets a challenge rather than the sentence about apps on this PC, which that case probably expects already. A duplicate check would add little.

The new tests should pin down the watcher itself. They cover two separate releases giving 2, a block with two copies giving 1, the sized form, the aligned form with and without a size, and a release on another thread, which works because the counters are atomic. On the other side, a block wiped before its release gives 0, and so does a block recycled after an unwatched release. That last test does not depend on the allocator actually reusing the block: if it does not, the answer is 0 anyway.

One limit stays as it is. The watcher sees what goes through `operator delete`, not what C code passes straight to `free`. The opening comment speaks of the global allocator, which promises more than that, so I word it to name `operator delete`. Replacing `free` itself would clash with sanitizers and tie the program to one C library's internals, which is a poor trade for a unit test. The existing expectations of 0 stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // The proxy's credentials are read from every request head; no copy of them
 // may be left in memory the worker gives back. This test program watches
-// every block released through the global allocator while the code under
-// test runs, and counts the blocks that still hold the credentials.
+// every block released through operator delete, on any thread, while the
+// code under test runs, and counts the blocks that still hold the
+// credentials. Copies released at other times are the tests' own: they are
+// wiped uncounted, so that none turns up in a block handed out later.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tc/http_relay.hpp"
@@ -25,12 +28,24 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> copies{0};
-const char* watched = nullptr;
-std::size_t watched_size = 0;
-
+
+// "user:" and a password, as the session makes them; long enough to live
+// outside any string object.
+constexpr char credentials_text[] = "Basic dXNlcjpxN3BMbTJ2WDlrUjRzVDh3WjFuQjZjRjNoSjVnRDBh";
+// What the watcher looks for: a constant, since blocks are released before
+// this file's objects are made and after they are gone.
+constexpr std::string_view secret = std::string_view(credentials_text).substr(6);
+
+// Counts a block that holds the credentials while the watch is on, and
+// wipes them from it at any time: the allocator hands blocks out again as
+// they were left, and an old copy must not count against their next owner.
 void look_at(void* block) noexcept {
-  if (block == nullptr || !watching.load()) return;
-  if (::memmem(block, ::malloc_usable_size(block), watched, watched_size) != nullptr) copies.fetch_add(1);
+  if (block == nullptr) return;
+  const std::size_t size = ::malloc_usable_size(block);
+  void* found = ::memmem(block, size, secret.data(), secret.size());
+  if (found != nullptr && watching.load()) copies.fetch_add(1);
+  for (; found != nullptr; found = ::memmem(block, size, secret.data(), secret.size()))
+    ::explicit_bzero(found, secret.size());
 }
 
 }  // namespace
@@ -39,10 +54,24 @@
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = nullptr;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
+  throw std::bad_alloc();
+}
 void operator delete(void* block) noexcept {
   look_at(block);
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  look_at(block);
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  look_at(block);
+  std::free(block);
+}
 void operator delete(void* block, std::size_t) noexcept {
   look_at(block);
   std::free(block);
@@ -50,20 +79,33 @@
 
 namespace {
 
-// "user:" and a password, as the session makes them; long enough to live
-// outside any string object.
-const std::string credentials = "Basic dXNlcjpxN3BMbTJ2WDlrUjRzVDh3WjFuQjZjRjNoSjVnRDBh";
-const std::string secret = credentials.substr(6);
-
-// Counts the copies of the credentials that `run` released.
+const std::string credentials = credentials_text;
+
+// A planted copy lies past the first bytes of its block, which the
+// allocator may write over once the block is free.
+constexpr std::size_t copy_offset = 64;
+constexpr std::size_t copy_block_size = copy_offset + secret.size();
+
+void* with_a_copy(void* block) {
+  ::memcpy(static_cast<char*>(block) + copy_offset, secret.data(), secret.size());
+  return block;
+}
+
+// What code that forgets to wipe its copy does. The operators are called by
+// name: a compiler may leave out new and delete expressions, but not these.
+void release_a_copy() { ::operator delete(with_a_copy(::operator new(copy_block_size))); }
+
+// Counts the copies of the credentials that `run` released, once the
+// watcher has shown on a planted copy that it would see them.
 template <typename Run>
 int copies_released_by(Run run) {
-  watched = secret.data();
-  watched_size = secret.size();
   copies = 0;
   watching = true;
+  release_a_copy();
+  const int planted = copies.exchange(0);
   run();
   watching = false;
+  EXPECT_EQ(planted, 1) << "the watcher did not count a planted copy";
   return copies.load();
 }
 
@@ -72,6 +114,55 @@
 std::string large_head(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nProxy-Authorization: " + credentials +
          "\r\nCookie: " + std::string(9000, 'c') + "\r\nProxy-Connection: keep-alive";
+}
+
+// Whether a head as it was read carries the credentials: code that never
+// came to them would leave no copy either.
+bool carries_credentials(const TovelSSHHTTPHeadInfo& head) {
+  const TovelSSHHTTPField* field =
+      tovelssh_http_field(head.fields, head.field_count, "proxy-authorization", nullptr);
+  return field != nullptr && tc::same_secret(std::string_view(field->value, field->value_length), credentials);
+}
+
+// The watcher itself: each block counts once, whichever operator and thread
+// releases it.
+TEST(CredentialCopies, AreCountedByBlock) {
+  const int separate = copies_released_by([] {
+    release_a_copy();
+    release_a_copy();
+  });
+  EXPECT_EQ(separate, 2);
+  const int together = copies_released_by([] {
+    char* block = static_cast<char*>(::operator new(2 * copy_block_size));
+    with_a_copy(block);
+    with_a_copy(block + copy_block_size);
+    ::operator delete(block);
+  });
+  EXPECT_EQ(together, 1);
+  const int sized = copies_released_by(
+      [] { ::operator delete(with_a_copy(::operator new(copy_block_size)), copy_block_size); });
+  EXPECT_EQ(sized, 1);
+  const int aligned = copies_released_by([] {
+    constexpr std::align_val_t line{64};
+    ::operator delete(with_a_copy(::operator new(copy_block_size, line)), line);
+    ::operator delete(with_a_copy(::operator new(copy_block_size, line)), copy_block_size, line);
+  });
+  EXPECT_EQ(aligned, 2);
+  const int elsewhere = copies_released_by([] { std::thread(release_a_copy).join(); });
+  EXPECT_EQ(elsewhere, 1);
+}
+
+TEST(CredentialCopies, AreNotCountedOnceWipedOrFromBeforeTheWatch) {
+  const int wiped = copies_released_by([] {
+    void* block = with_a_copy(::operator new(copy_block_size));
+    ::explicit_bzero(static_cast<char*>(block) + copy_offset, secret.size());
+    ::operator delete(block);
+  });
+  EXPECT_EQ(wiped, 0);
+  // The allocator is likely to hand this very block out again.
+  release_a_copy();
+  const int stale = copies_released_by([] { ::operator delete(::operator new(copy_block_size)); });
+  EXPECT_EQ(stale, 0);
 }
 
 TEST(CredentialCopies, NoneIsLeftByReadingARequest) {
@@ -80,10 +171,7 @@
   const int left = copies_released_by([&] {
     const TovelSSHHTTPReadHandler handler{
         [](void* context, const TovelSSHHTTPHeadInfo* read) {
-          const TovelSSHHTTPField* field =
-              tovelssh_http_field(read->fields, read->field_count, "proxy-authorization", nullptr);
-          *static_cast<bool*>(context) =
-              field != nullptr && tc::same_secret(std::string_view(field->value, field->value_length), credentials);
+          *static_cast<bool*>(context) = carries_credentials(*read);
           return static_cast<int>(TOVELSSH_HTTP_GO_ON);
         },
         nullptr, nullptr};
@@ -134,7 +222,9 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, browser), 0);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, app), 0);
   const std::string head = large_head("/") + "\r\nOrigin: http://other.example\r\n\r\n";
-  const tc::RequestJudge judge = [](const TovelSSHHTTPHeadInfo&, bool) {
+  bool authorized = false;
+  const tc::RequestJudge judge = [&](const TovelSSHHTTPHeadInfo& read, bool) {
+    authorized = carries_credentials(read);
     tc::RequestVerdict verdict;
     verdict.kind = tc::RequestVerdict::refuse;
     verdict.answer = tc::pipe_refusal_response(403);
@@ -146,6 +236,7 @@
   });
   const int left = copies_released_by([&] { tc::relay_http(browser[0], judge, nullptr, tc::RelayOptions{}, {}, app[0]); });
   browser_side.join();
+  EXPECT_TRUE(authorized);
   EXPECT_EQ(left, 0);
   std::string answer(64, '\0');
   const ssize_t got = ::recv(browser[1], answer.data(), answer.size(), 0);
